The AVX-512 in-order dot products take rows eight at a time, but the rows left over after the last full block are computed singly, and each of them makes its own pass over all the packed columns. A call with seven rows therefore makes seven passes, where a call with eight makes one. Let the one to seven remaining rows share a single pass, so that small and uneven batches get the benefit of blocking too. A lone query must still pay for one row only, and the sums, their order of accumulation and the output layout must stay as they are.

`Dots` has two loops. The first hands full blocks of eight rows to `DotsOfRows<kBlock>`, and the second hands every remaining row to `DotsOfRows<1>`. `DotsOfRows` loops over all `FusedPanelSteps(k)` steps of the packed columns on each call, so the number of calls is also the number of passes over the packed data. The remainder is where that number grows: up to seven rows cost up to seven passes.

Passes are not the only cost. The work goes against three panels at a time, so a single row keeps just three running sums. Each fused multiply-add into a sum has to wait for the previous one into the same sum. With three independent chains the processor probably spends much of its time waiting on latency, whereas eight rows give it twenty-four chains to interleave. A call with seven rows may well take longer than a call with eight, which is an odd thing for a caller to run into.

The remedy is already in the code, because `DotsOfRows` is a template on `kRows` and sizes its row array from it. Nothing in it is specific to eight or to one. What is missing is a way to get from a row count known only at run time to the matching instantiation. I add `DotsOfLeftRows`, a switch over the counts one to seven, and `Dots` calls it once after its block loop.

I considered two alternatives. Splitting the remainder into groups of four, two and one needs fewer instantiations, but seven rows would still take three passes, and the group of one would keep the weak three-chain form. Padding the remainder up to eight rows would make a lone query pay for eight, which the comment at the top of the file rules out, and it would need somewhere to put the surplus results. The switch costs some code size for the five-odd extra row counts between one and eight, and I accept that for a kernel this small.

Some concrete counts show the difference. With `n` = 7, the present code skips the block loop and calls `DotsOfRows<1>` for `j` = 0 to 6, which is seven passes; the new code makes one call to `DotsOfRows<7>`. With `n` = 15, it goes from one block and seven single rows, eight passes in all, to one block of eight and one of seven, two passes. With `n` = 1 both forms make exactly one call to `DotsOfRows<1>`.

The values do not depend on the grouping. Each sum belongs to one row and one column and is accumulated over the dimensions in order from zero, so a row (1, 2) against a column (3, 4) gives 3 and then 11 whether the row travels alone or with six others. The output position holds as well: the remainder starts at `out + j * k`, and `DotsOfRows` writes row `r` of its block at `r * k` from there, which is where the single-row loop puts it.

When `n` is a multiple of eight, or zero, the remainder is zero and the switch falls to its default, which does nothing. The block size now matters in more than one place, so I move it out of `Dots` into a file-level `kBlockRows`. A `static_assert` beside the switch fails the build if someone changes the block size without revisiting the cases, since a missing case would silently leave rows unwritten. A second one in `DotsOfRows` bounds `kRows`. The file's opening comment describes rows going one at a time, so it has to change too.

The kernel is obtained through `Avx512InOrderDots()`, and its signature and the meaning of `packed` are untouched, so callers need no change. A test should run every `n` from 1 to 16 and compare each value exactly with a scalar loop of `std::fma` in dimension order, using finite inputs. It should also place sentinel floats after `n * k` outputs, to catch a remainder that writes too far, and include a `k` that is not a multiple of sixteen.

@@ -1,8 +1,9 @@
 // Dot products in dimension order, sixteen columns a lane set: eight rows
 // against three panels at a time as the fused nearest-centroid kernel takes
 // them, each lane's sum formed by fused multiply-adds from zero, then
-// written out instead of compared. Rows left over after the blocks of eight
-// go one at a time, so a lone query pays for one row, not eight.
+// written out instead of compared. The one to seven rows left over after the
+// blocks of eight go together as one smaller block, so they share a pass over
+// the packed columns, and a lone query still pays for one row, not eight.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 constexpr int kPanels = static_cast<int>(kFusedPanelsPerStep);
 constexpr uint64_t kLanes = kFusedPanelLanes;
+// Rows of a full block; DotsOfLeftRows has one case for each smaller count.
+constexpr int kBlockRows = 8;
 
 const float* PackColumns(const float* columns, uint64_t d, uint64_t k, float* scratch) {
   float* panels = nearest_lanes::AlignedPanels(scratch);
@@ -30,6 +33,8 @@
 // The kRows rows from `block` on against every panel, into out[r * k + c].
 template <int kRows>
 void DotsOfRows(const float* packed, uint64_t d, uint64_t k, const float* block, float* out) {
+  // The loops over rows are unrolled for a full block at most.
+  static_assert(kRows >= 1 && kRows <= kBlockRows, "a block holds one to kBlockRows rows");
   const float* rows[kRows];
   for (int r = 0; r < kRows; ++r) rows[r] = block + r * d;
   const uint64_t steps = FusedPanelSteps(k);
@@ -48,11 +53,28 @@
   }
 }
 
+// The `left` rows after the last full block (fewer than kBlockRows, perhaps
+// none) in a single pass over the panels, into out[r * k + c].
+void DotsOfLeftRows(const float* packed, uint64_t d, uint64_t k, const float* rows, uint64_t left, float* out) {
+  static_assert(kBlockRows == 8, "every count below kBlockRows needs its case");
+  switch (left) {
+    case 1: return DotsOfRows<1>(packed, d, k, rows, out);
+    case 2: return DotsOfRows<2>(packed, d, k, rows, out);
+    case 3: return DotsOfRows<3>(packed, d, k, rows, out);
+    case 4: return DotsOfRows<4>(packed, d, k, rows, out);
+    case 5: return DotsOfRows<5>(packed, d, k, rows, out);
+    case 6: return DotsOfRows<6>(packed, d, k, rows, out);
+    case 7: return DotsOfRows<7>(packed, d, k, rows, out);
+    default: return;
+  }
+}
+
 void Dots(const float* packed, uint64_t d, uint64_t k, const float* rows, uint64_t n, float* out) {
-  constexpr uint64_t kBlock = 8;
   uint64_t j = 0;
-  for (; j + kBlock <= n; j += kBlock) DotsOfRows<kBlock>(packed, d, k, rows + j * d, out + j * k);
-  for (; j < n; ++j) DotsOfRows<1>(packed, d, k, rows + j * d, out + j * k);
+  for (; j + kBlockRows <= n; j += kBlockRows) {
+    DotsOfRows<kBlockRows>(packed, d, k, rows + j * d, out + j * k);
+  }
+  DotsOfLeftRows(packed, d, k, rows + j * d, n - j, out + j * k);
 }
 
 }  // namespace
